The contact sheet is meant for a quick look at the pictures with their names, but its layout ignores how wide a caption is. When a name is longer than the room its small picture gets, the text runs into the caption next to it, and near the right border it is cut off. A picture wider than the sheet also loses its right side. Captions should stay clear of their neighbours and both captions and pictures should be wholly on the sheet, which may become wider or taller for that. The individual picture files and the returned count must not change.

The contact sheet is built in two passes inside `saveSheet`. The first pass walks over `m_sheet` and computes a position for each picture, and the second pass paints the caption and the picture at that position. The weakness is in the first pass: it knows the size of each picture, but it never asks how wide the caption will be.

The only concession to captions is `std::max(s.width(), 70)` when `x` advances. That reserves at least 70 pixels for a narrow picture, which is a guess at the length of a name. The second pass then calls `drawText` with a bare point, so the text is neither wrapped nor clipped to its slot. A caption wider than the reserved room simply continues into whatever stands to its right.

A concrete case shows it. Take a 36-pixel-wide picture at x = 8 whose caption measures 90 pixels. The present code advances by 70 + 8, so the next slot starts at x = 86, while the first caption ends at x = 98. The two captions share 12 pixels and both become hard to read. The image registry holds names such as "GRAY_GRADIENT" beside plain numbers, so captions of that length are probably not rare.

The right border has a second problem, which comes from an inconsistency. The wrap test compares `x + s.width()` with `width`, although the slot that is actually reserved may be 70 pixels. With the same 36-pixel picture at x = 1350, the test sees 1386, which is not greater than 1400, so the picture stays in the row. Its 90-pixel caption then needs to reach 1440 and loses its last 40 pixels. Even a caption of 60 pixels would lose 10 there.

The third case is a picture wider than the sheet. The `x > gap` part of the test rightly keeps the first picture of a row in place, because wrapping it would only leave an empty row. But the pixmap is created with the fixed `width` of 1400. A 1500-pixel picture at x = 8 ends at 1508, so 108 columns of it are never painted on the page. The height is computed from the layout, and the width should follow from it in the same way.

All three cases have one cause: the width of a slot has no single definition. I want one `slotWidth` that takes the largest of the picture's width, the measured caption width and the existing minimum of 70. The wrap test, the advance of `x` and the width of the sheet should all use that value. Then a slot that is accepted into a row also fits there with everything drawn into it.

Raising the 70 to a larger number would be the smaller change, but it would still be a guess. It would spread out all the small pictures and fail again at the next longer name. Eliding captions would keep the rows tight, yet the names are what ties a picture on the sheet to its file, so shortening them works against the purpose. Measuring the text gives extra room only where it is needed.

Measuring is only right if it uses the font that paints. Today the font exists only once the painter is open, which is after the layout is finished. I therefore move it into `captionFont`, which starts from a default `QFont` and sets the same pixel size of 9. A painter on a pixmap should start from that same default font, and a size given in pixels does not depend on the device's resolution. The layout builds its `QFontMetrics` from this font and the painter is given the same one.

The caption text needs the same treatment. If the layout cut the name at its first underscore in one place and the painting did so in another, the two could drift apart later. The queue is private to `Writer`, and the sheet uses the name for nothing except its caption. So `save` can derive the caption when it queues the picture, and a `SheetEntry` holds the caption and the pixmap. The rule itself stays: "PictureButton_1004_state0" still reads "1004_state0".

I put the layout into a free function, `layOut`, which returns the points and the size of the page. The size depends on the rightmost slot as well as on the last row, so returning both together is simpler than carrying more local variables through `saveSheet`. The fixed numbers become named constants because the layout and the painting now live in different functions. I have to avoid calling anything `slots`, since Qt normally defines that word as a macro.

With the new layout, the 36-pixel picture with the 90-pixel caption at x = 8 gets a 90-pixel slot. The next slot starts at x = 106, 8 pixels past the end of the text. At x = 1350 the same entry gives 1440, which is greater than 1400, so it moves to x = 8 in a new row. The 1500-pixel picture still stays at x = 8 when it is first in its row, and the page becomes 1508 pixels wide. Rows still wrap at 1400 in that case, so one wide picture does not rearrange the others.

Some layouts change that were readable before. A 36-pixel picture at x = 1350 with a caption of 40 pixels fits today and will wrap, because its slot is 70 pixels wide. I accept that, since it keeps one rule for all slots and costs at most a little height. Three 600-pixel pictures with short captions still go to x = 8, x = 616 and then x = 8 in the next row. An empty queue still gives a page 1400 pixels wide and 30 high.

Outside the sheet nothing should move. `save` writes the same file under the same name and raises `m_count` under the same condition, and the sheet still goes through `save` with `onSheet` false, so it counts as one file. The program's `main.cpp` takes the number of written files from `renderAll`, and that number is unaffected. As the code will call `std::max` in more places, I also include `<algorithm>` directly, next to `<QFontMetrics>`.

A test of the layout should pin down relations and not exact pixels, because text widths depend on the installed font. For a caption measured wider than both 70 and its picture, the next point in the row should be at least the caption width plus 8 further right. No slot should end beyond the width of the page, including a slot with a picture wider than 1400. It is also worth checking that such a picture at the start of the queue leaves no empty row above it.

@@ -4,6 +4,7 @@
  * states, message boxes, then the dialog and view pictures returned by renderDialogs and
  * renderViews. Every picture passes through one Writer, which saves it and, for most, keeps a copy
  * for the contact sheet. The sheet is written last because it lays out only what was kept so far.
+ * Each slot of the sheet has room for the whole picture and for the whole caption above it.
  * The main-window shots are saved by renderMainWindow itself, and their count is added at the end.
  */
 #include "tools/gallery/Gallery.h"
@@ -26,15 +27,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace Gallery {
 namespace {
 
 using namespace deskpanel;
+
+// Measures of the contact sheet, in pixels. Rows wrap at SheetWidth, and slots stand SlotGap apart.
+// CaptionHeight is what a caption adds to the height of its row, and PictureDrop is the distance
+// from the caption's baseline down to the picture.
+constexpr int SheetWidth = 1400;
+constexpr int MinSlotWidth = 70;
+constexpr int SlotGap = 8;
+constexpr int CaptionHeight = 14;
+constexpr int PictureDrop = 3;
+
+// One picture queued for the contact sheet, with the text drawn above it.
+struct SheetEntry {
+    QString caption;
+    QPixmap picture;
+
+    QSize pictureSize() const { return picture.deviceIndependentSize().toSize(); }
+};
+
+// The caption point of every entry, in queue order, and the size of the page that holds them all.
+struct SheetLayout {
+    std::vector<QPoint> at;
+    QSize size;
+};
+
+// The caption is the name from its first underscore on, so "GlassButton_up" reads "up" and
+// "PictureButton_1004_state0" reads "1004_state0".
+QString captionOf(const QString& name)
+{
+    return name.section(QLatin1Char('_'), 1);
+}
+
+// The layout measures the captions in this font and the sheet is painted with it, so the two agree.
+QFont captionFont()
+{
+    QFont f;
+    f.setPixelSize(9);
+    return f;
+}
+
+// The room an entry takes in its row: the picture or the caption, whichever is wider, but at least
+// MinSlotWidth.
+int slotWidth(const SheetEntry& entry, const QFontMetrics& metrics)
+{
+    return std::max({entry.pictureSize().width(), metrics.horizontalAdvance(entry.caption), MinSlotWidth});
+}
+
+// Fills rows from left to right. For example, three 600-pixel pictures with short captions go at
+// x = 8 and x = 616. The third would end at 1224 + 600 > 1400, so it starts a new row at x = 8,
+// with y moved down by the row height plus 14 plus 8.
+SheetLayout layOut(const std::vector<SheetEntry>& entries)
+{
+    const QFontMetrics metrics(captionFont());
+    SheetLayout layout;
+    int x = SlotGap, y = SlotGap, rowHeight = 0;
+    int pageWidth = SheetWidth;
+    for (const SheetEntry& entry : entries) {
+        const int slot = slotWidth(entry, metrics);
+        // The x > SlotGap test keeps the first entry of a row in place however wide it is, so an
+        // entry wider than the sheet does not produce an empty row. The page grows for it instead.
+        if (x + slot > SheetWidth && x > SlotGap) {
+            x = SlotGap;
+            y += rowHeight + CaptionHeight + SlotGap;
+            rowHeight = 0;
+        }
+        layout.at.emplace_back(x, y);
+        pageWidth = std::max(pageWidth, x + slot);
+        x += slot + SlotGap;
+        rowHeight = std::max(rowHeight, entry.pictureSize().height());
+    }
+    // The height is the last row's top plus its tallest picture, a caption and a gap.
+    layout.size = QSize(pageWidth, y + rowHeight + CaptionHeight + SlotGap);
+    return layout;
+}
 
 // Shared by all renderers in one run. It holds the target folder, the number of successful saves
 // and the pictures queued for the contact sheet, in the order they were saved.
@@ -48,46 +124,22 @@
         if (pm.save(m_dir.filePath(name + QStringLiteral(".png"))))
             ++m_count;
         if (onSheet)
-            m_sheet.emplace_back(name, pm);
+            m_sheet.push_back({captionOf(name), pm});
     }
     // All images on one page, each under its name, for a quick look.
     void saveSheet()
     {
-        // A first pass computes every slot and a second pass paints. For example, three 600-pixel
-        // pictures go at x = 8 and x = 616. The third would end at 1224 + 600 > 1400, so it starts
-        // a new row at x = 8, with y moved down by the row height plus 14 plus 8.
-        const int width = 1400, gap = 8, caption = 14;
-        int x = gap, y = gap, rowHeight = 0;
-        std::vector<QPoint> at;
-        for (const auto& [name, pm] : m_sheet) {
-            const QSize s = pm.deviceIndependentSize().toSize();
-            // The x > gap test keeps the first picture of a row in place however wide it is, so a
-            // picture wider than the sheet does not produce an empty row.
-            if (x + s.width() > width && x > gap) {
-                x = gap;
-                y += rowHeight + caption + gap;
-                rowHeight = 0;
-            }
-            at.emplace_back(x, y);
-            // Narrow pictures still advance x by at least 70 pixels.
-            x += std::max(s.width(), 70) + gap;
-            rowHeight = std::max(rowHeight, s.height());
-        }
-        // The height is known only after layout: the last row's top plus its tallest picture, a
-        // caption and a gap.
-        QPixmap sheet(width, y + rowHeight + caption + gap);
+        // The page size is known only after every slot is placed, so the layout comes first and
+        // the painting second.
+        const SheetLayout layout = layOut(m_sheet);
+        QPixmap sheet(layout.size);
         sheet.fill(QColor(120, 120, 120));
         QPainter p(&sheet);
-        QFont f = p.font();
-        f.setPixelSize(9);
-        p.setFont(f);
+        p.setFont(captionFont());
         for (std::size_t i = 0; i < m_sheet.size(); ++i) {
             p.setPen(Qt::white);
-            // The caption is the name from its first underscore on, so "GlassButton_up" reads "up"
-            // and "PictureButton_1004_state0" reads "1004_state0". The picture is drawn 3 pixels
-            // below the text point.
-            p.drawText(at[i], m_sheet[i].first.section(QLatin1Char('_'), 1));
-            p.drawPixmap(at[i] + QPoint(0, 3), m_sheet[i].second);
+            p.drawText(layout.at[i], m_sheet[i].caption);
+            p.drawPixmap(layout.at[i] + QPoint(0, PictureDrop), m_sheet[i].picture);
         }
         p.end();
         // Goes through save() so it counts as a file, with onSheet false so the sheet does not
@@ -100,7 +152,7 @@
 private:
     QDir m_dir;
     int m_count = 0;
-    std::vector<std::pair<QString, QPixmap>> m_sheet;
+    std::vector<SheetEntry> m_sheet;
 };
 
 // Sends only the press, never a release, so whatever the press changed is still in place at the
